glDisable records GL_INVALID_ENUM for GL capabilities the layer lacks, such as GL_FOG or GL_ALPHA_TEST, although they are off anyway. glLightfv likewise rejects the spotlight and attenuation parameters, even with values that change nothing. Programs that reset state at startup therefore raise errors that can hide real ones. Disabling a capability of GL 1.1, GL_TEXTURE_3D or GL_RESCALE_NORMAL should be accepted. So should a cutoff of 180, an exponent from 0 to 128, any spot direction, and attenuation of 1 constant, 0 linear and 0 quadratic. Enabling lacking capabilities, and other values of these light parameters, must still record GL_INVALID_ENUM.

SetCapability treats glEnable and glDisable alike until it writes the flag. It asks Capability for a pointer, and when the result is nullptr it records GL_INVALID_ENUM and returns, without looking at enabled. A request to turn fog off therefore gets the same answer as a request to turn it on, although only the second asks for something that the layer cannot do.

In GL, fog, alpha testing, stencil testing, stippling and the evaluators all start disabled. Since no glEnable can turn them on here, they are still disabled when glDisable arrives. The call asks for the state that already holds, so doing nothing is the exact result and not an approximation. The recorded error is the only thing that goes wrong.

The error has a cost beyond noise. The context keeps the first error until glGetError reads it, so a harmless glDisable(GL_FOG) in a setup routine can occupy the flag while a later, genuine mistake goes unnoticed. Old programs often reset a long list of state at startup, so this is probably a common path.

glLightfv has the same problem in another form. Its pname check takes GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION, and everything else is GL_INVALID_ENUM. A program that sets GL_CONSTANT_ATTENUATION to 1 asks for GL's default, which is how the layer lights anyway, because its Light struct holds only an enabled flag, two colours and a position. I want both functions to follow one rule: a request that leaves the result as it is succeeds, and a request that the layer cannot honour is still an error.

For capabilities I add a predicate, IsAlwaysDisabled, which names the ones that GL has and the layer lacks. SetCapability consults it only when Capability returns nullptr and enabled is false. The alternative is to let Capability return a pointer to a dummy flag for these names, but then glEnable(GL_FOG) would succeed silently and the program would draw without fog and without any hint of why. Ignoring every unknown name in glDisable is also wrong, because a value that is no capability at all should still be reported.

The list covers the capabilities of GL 1.1 that have no flag here, plus GL_TEXTURE_3D and GL_RESCALE_NORMAL from GL 1.2. GL_MULTISAMPLE stays out on purpose: it starts enabled in GL, so disabling it is a real change of state and the argument above does not hold for it. GL_LOGIC_OP needs no case of its own because it has the same value as GL_INDEX_LOGIC_OP, and a second case label with that value would not compile.

Some of these names form contiguous runs: the six clip planes, the four texture coordinate generators and the nine evaluator maps in each of one and two dimensions. I test those as ranges in the default case of the switch, in the same way as the light range is tested against GL_LIGHT0. The two map ranges have to stay separate, because the enum values between GL_MAP1_VERTEX_4 and GL_MAP2_COLOR_4 are not all capabilities.

For lights I add HasNoLightEffect, which looks at the value as well as the name. A cutoff of 180 means that the light is no spotlight, so only 180 is accepted. Constant attenuation must be 1, and linear and quadratic attenuation must be 0, which together give a factor of 1 at any distance. GL_SPECULAR moves into this predicate, since it is already accepted without effect for the reason that no material can reflect it.

The spot direction and exponent need a different argument. GL ignores both while the cutoff is 180, and no other cutoff can be set here, so any direction is harmless. An exponent is harmless too, but GL only allows 0 to 128, so I check that range and do not let nonsense through. A NaN fails every comparison in the predicate and is therefore rejected for the cutoff, the exponent and the attenuation factors.

A refused value keeps recording GL_INVALID_ENUM. GL itself uses GL_INVALID_VALUE for a negative attenuation, for example, and I considered that distinction. However, a valid but unsupported attenuation of 0.5 has no matching GL error, and today all of these calls give GL_INVALID_ENUM. Keeping that one code means that no caller sees a different error, only fewer errors.

The array size needs care. The present lambda reads params[0] to params[3] for each accepted pname, but an attenuation or cutoff argument may point to a single float, and a spot direction has three. Accepting those names without touching the lambda would read past the end of the caller's array. The new lambda returns before building value unless the pname is one of the three that are stored, and the predicate reads only params[0], and only for the scalar parameters. As a side effect GL_SPECULAR no longer has its four floats read, which is harmless because they were never used.

The order of checks stays almost the same. SetIf still drops a call between glBegin and glEnd before it considers validity, and SetCapability still returns early there, so a newly accepted name gets no exemption from that rule. The one difference is that the value of a scalar light parameter is read while valid is computed, which is before the begin/end check. A correct caller passes a readable pointer in either case. The light range is tested first, so a bad light never leads to a read.

Take two inputs. With no error pending, glDisable(GL_FOG) outside glBegin and glEnd now finds a nullptr flag and records GL_INVALID_ENUM; under the new lines enabled is false and IsAlwaysDisabled is true, so nothing is recorded. glEnable(GL_FOG) records GL_INVALID_ENUM both before and after. For GL_LIGHT0 with GL_LINEAR_ATTENUATION, the value 0 gives GL_INVALID_ENUM today and no error afterwards, while the value 0.5 gives GL_INVALID_ENUM in both cases.

A test should pin down both sides of each rule. It should disable one name from the switch and both ends of each range and expect GL_NO_ERROR, then enable the same names and expect GL_INVALID_ENUM, and also disable a value that is no capability and expect the error. For lights it should try the accepted values beside near misses such as a cutoff of 90 and an exponent of 129, passing a one-element array so that a memory checker catches any extra read. It should also confirm that the ambient, diffuse and position values are still stored after such calls.

@@ -10,6 +10,38 @@
 using webgl1::CurrentContext;
 
 namespace {
+
+// The capabilities of GL 1.1, and two of GL 1.2, that the layer lacks. GL starts with each of them
+// disabled and nothing here can enable them, so disabling one asks for what already holds.
+// GL_MULTISAMPLE is left out because GL starts with it enabled.
+bool IsAlwaysDisabled(GLenum cap) {
+    switch (cap) {
+        case GL_ALPHA_TEST:
+        case GL_AUTO_NORMAL:
+        case GL_COLOR_LOGIC_OP:
+        case GL_FOG:
+        case GL_INDEX_LOGIC_OP:  // GL_LOGIC_OP is the same value
+        case GL_LINE_SMOOTH:
+        case GL_LINE_STIPPLE:
+        case GL_POINT_SMOOTH:
+        case GL_POLYGON_OFFSET_FILL:
+        case GL_POLYGON_OFFSET_LINE:
+        case GL_POLYGON_OFFSET_POINT:
+        case GL_POLYGON_SMOOTH:
+        case GL_POLYGON_STIPPLE:
+        case GL_RESCALE_NORMAL:
+        case GL_STENCIL_TEST:
+        case GL_TEXTURE_1D:
+        case GL_TEXTURE_3D:
+            return true;
+        default:
+            // Relies on contiguous enum ranges, as the lights do.
+            return (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) ||
+                   (cap >= GL_TEXTURE_GEN_S && cap <= GL_TEXTURE_GEN_Q) ||
+                   (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4) ||
+                   (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4);
+    }
+}
 
 // The flag glEnable/glDisable sets for cap; nullptr for a capability the layer lacks.
 bool* Capability(webgl1::Context& gl, GLenum cap) {
@@ -50,7 +82,10 @@
     }
     bool* flag = Capability(gl, cap);
     if (flag == nullptr) {
-        gl.recordError(GL_INVALID_ENUM);
+        // Disabling what is never enabled changes nothing and is no error; enabling it is one.
+        if (enabled || !IsAlwaysDisabled(cap)) {
+            gl.recordError(GL_INVALID_ENUM);
+        }
         return;
     }
     *flag = enabled;
@@ -79,6 +114,28 @@
     return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
 }
 
+// Whether a glLightfv parameter leaves lighting as the layer computes it, which is without
+// spotlights or attenuation. Reads params[0] only, and only for the parameters of one value.
+bool HasNoLightEffect(GLenum pname, const GLfloat* params) {
+    switch (pname) {
+        case GL_SPECULAR:  // no material can reflect it
+            return true;
+        case GL_SPOT_DIRECTION:  // GL ignores it while the cutoff is 180, the only one accepted
+            return true;
+        case GL_SPOT_EXPONENT:  // ignored likewise, but held to GL's range
+            return params[0] >= 0.0f && params[0] <= 128.0f;
+        case GL_SPOT_CUTOFF:
+            return params[0] == 180.0f;
+        case GL_CONSTANT_ATTENUATION:
+            return params[0] == 1.0f;
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return params[0] == 0.0f;
+        default:
+            return false;
+    }
+}
+
 // The state calls share this: check the enum, then set.
 template <typename Set>
 void SetIf(bool valid, Set set) {
@@ -116,6 +173,7 @@
 
 void glEnable(GLenum cap) { SetCapability(cap, true); }
 
+// Also takes the capabilities of IsAlwaysDisabled, with no effect.
 void glDisable(GLenum cap) { SetCapability(cap, false); }
 
 void glShadeModel(GLenum mode) {
@@ -209,18 +267,21 @@
     SetIf(true, [&](webgl1::Context& gl) { gl.draw.colorMask = {r != 0, g != 0, b != 0, a != 0}; });
 }
 
-// GL_AMBIENT, GL_DIFFUSE and GL_POSITION (taken through the current modelview matrix);
-// GL_SPECULAR is accepted and has no effect, as no material can reflect it.
+// Stores GL_AMBIENT, GL_DIFFUSE and GL_POSITION (taken through the current modelview matrix);
+// GL_SPECULAR, and spotlight and attenuation values that change nothing, are accepted and have
+// no effect.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    // The light range and pname are checked together, so either one failing records
-    // GL_INVALID_ENUM.
+    const bool stored = pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_POSITION;
+    // The light range, pname and any value the layer cannot honour are checked together, so
+    // each of them failing records GL_INVALID_ENUM.
     const bool valid = light >= GL_LIGHT0 && light < GL_LIGHT0 + webgl1::NumLights &&
-                       (pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR ||
-                        pname == GL_POSITION);
+                       (stored || HasNoLightEffect(pname, params));
     SetIf(valid, [&](webgl1::Context& gl) {
+        if (!stored) {
+            return;
+        }
         webgl1::Light& l = gl.lighting.lights[light - GL_LIGHT0];
-        // Four floats are read for every accepted pname, so params must hold four even for
-        // GL_SPECULAR.
+        // Every stored pname has four floats; the others may have fewer and do not get here.
         const webgl1::Color value = {params[0], params[1], params[2], params[3]};
         if (pname == GL_AMBIENT) {
             l.ambient = value;
